The test plug-in offers its state only parameter by parameter and program by program. It never sets the program-chunks flag, and it answers 0 to effGetChunk and effSetChunk, so the host tool cannot be tested against plug-ins that save state as a block of data.

Setting LINDREL_TEST_CHUNKS should make it advertise chunks, save and restore a single program or the whole bank, refuse data that does not fit, and log both calls. With that on, LINDREL_TEST_FAULT should also accept empty-chunk, stale-chunk and lossy-chunk. Without the variable, the plug-in must behave as it does today.

The plug-in sets its flags to effFlagsCanReplacing and nothing else. According to our interface header, effFlagsProgramChunks is what tells a host to save state through effGetChunk and effSetChunk instead of reading parameters one by one. A host that respects the flag therefore never takes the chunk path with this plug-in. If it sends the opcodes anyway, they reach the default branch of the dispatcher, which returns 0.

That leaves a whole way of saving state without a test partner. Many real plug-ins keep their state in chunks, and the mistakes they make there differ from the mistakes made with single parameters. The plug-in can offer no data despite the flag, hand out old data, or lose a value on the way back. I want the test plug-in to do the job correctly first, and then to get it wrong in those three ways on request.

The first decision is whether chunks are on by default. I decide against it, because the flag changes how a host treats the plug-in, and existing tests probably rely on the parameter path and on the exact sequence of logged calls. An environment variable matches how the plug-in is already steered, since LINDREL_TEST_FAULT and LINDREL_TEST_LOG work the same way. LINDREL_TEST_CHUNKS only has to be present, and its value does not matter.

I do not want to make "chunks" one more value of LINDREL_TEST_FAULT. Supporting chunks is not a fault, and the fault member holds a single name that faulty() compares as a whole. If that name were used up to switch chunks on, no chunk fault could be selected at the same time. With a separate variable, the two combine.

The switch needs no member of its own. VSTPluginMain adds effFlagsProgramChunks to the flags when the variable is set, and the dispatcher looks at the same bit before it serves either opcode. What the plug-in advertises and what it does then cannot drift apart. With the bit clear, both opcodes return 0, which is what the default branch gives today, and nothing is logged for them.

For the content I take a small header followed by the program records as they lie in memory. The header carries a magic number, a version, the number of programs and the selected program. Text would be easier to read in a debugger, but it needs a parser and raises the question of rounding floats. Copying the records returns each float bit for bit, so a test can compare values exactly. The price is that the bytes depend on the machine's byte order, which is acceptable for data that is made and read back within a test. A static_assert makes sure that a record has no padding, whose bytes would be undefined.

Ownership follows from the interface: for effGetChunk, ptr is the address of a pointer that the plug-in fills in, and the answer is the byte count. The memory therefore has to outlive the call. I keep it in a std::vector<char> member of TestEffect, so it stays valid until the next effGetChunk or until the instance is deleted. Because it is a copy, a later setParameter, which writes straight into the current program, does not alter a chunk that the host is still holding. A local buffer would dangle, and a pointer straight into the programs array would change under the host.

As an example, take a bank in which the selected program has Gain at 0.8 and Shape at 0.5. Today effGetChunk with index 0 returns 0 and leaves the host's pointer untouched. With chunks on, it returns 144, which is the 16-byte header plus four records of 32 bytes, and the pointer leads to the data. If the host then sets Gain to 0.1 and sends those 144 bytes back through effSetChunk with index 0, the answer is 1 and the stored Gain is 0.8 again. Today the same call returns 0, and Gain stays at 0.1.

With index 1, the chunk holds only the selected program and is 48 bytes long. Restoring it writes into whichever program is selected at that moment, not into the one it was taken from. That is the useful meaning for a host that loads a preset into the current slot, and it is why the selection in the header is ignored in this case. A bank does restore the selection, because otherwise a round trip would end on a different program from the one it started on.

effSetChunk checks everything before it writes anything. The size must be exactly right for the requested kind, and the magic number, the version and the program count must match. For a bank, the stored selection must also lie within range. If the host sends a 48-byte single-program chunk with index 0, the size is compared with 144, the answer is 0 and the state is unchanged. The header is copied out with memcpy rather than read through a cast pointer, since the host may pass data at any alignment. After a successful copy, the last byte of each name is set to zero, so a damaged name still ends.

The three faults sit where the corresponding mistake would be made. empty-chunk returns 0 from effGetChunk although the flag promises data. stale-chunk builds the data once and then repeats that first answer, whatever has changed since and whichever kind is asked for. lossy-chunk accepts a chunk and reports success, but sets Shape to 0 in every program it restores.

lossy-chunk has a limit that whoever writes the validator's test should know. If Shape is already 0 when the chunk is taken, nothing is lost and the fault does not show. A check has to start from a Shape other than 0. In the same way, stale-chunk only shows once the state or the kind asked for changes between two effGetChunk calls.

Both functions log a line with the index they were given, "get chunk 0" or "set chunk 1" for example. The log exists to show which calls the host makes, and for chunks the interesting question is whether the host asked for the bank or for one program. These lines are written before any fault or refusal takes effect, so a refused chunk still leaves a trace. They can only occur with chunks switched on, so a log taken without the variable is unaffected.

Tests should pin down the round trip for both kinds, including the restored selection for a bank and the untouched neighbouring programs for a single one. They should also cover the refusal of a chunk of the wrong kind, and a run without the variable, where the flag is clear and both opcodes answer 0. Whether the validator already recognises the three faults still has to be checked on its side. The plug-in's part is only to produce them reliably. The comment at the top of the source describes the environment variables, so it has to explain the new one and the faults that depend on it.

@@ -5,6 +5,10 @@
 //
 // LINDREL_TEST_FAULT makes it misbehave in one way, for the validator's tests; LINDREL_TEST_LOG
 // names a file to which it appends the host's calls, one per line.
+//
+// LINDREL_TEST_CHUNKS, set to any value, makes it advertise effFlagsProgramChunks and save and
+// restore its state through effGetChunk and effSetChunk. Three faults need it to have an effect:
+// "empty-chunk", "stale-chunk" and "lossy-chunk".
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vst2_interface.h"
 
@@ -53,6 +58,9 @@
   bool resumed = false;
   double rate = 0.0;
   int blockSize = 0;
+  // The data last handed out by effGetChunk. The host reads it after the call has returned, so it
+  // lives here and stays valid until the next effGetChunk or effClose.
+  std::vector<char> chunk;
   volatile void* nowhere = nullptr;  // written through by the crash fault on Windows
 
   bool faulty(const char* name) const { return fault == name; }
@@ -143,6 +151,66 @@
   self(effect)->programs[self(effect)->current].values[index] = value;
 }
 
+// A chunk is this header followed by Program records as they lie in memory: the selected one for a
+// single program, all of them for a bank. With 32 bytes to a Program that makes 16 + 32 = 48 bytes
+// or 16 + 4 * 32 = 144. The bytes are in the machine's own order, which is enough for data that is
+// made and read back within a test.
+struct ChunkHeader {
+  VstInt32 magic;
+  VstInt32 version;
+  VstInt32 programs;  // how many Program records follow
+  VstInt32 current;   // the selected program; only a bank restores it
+};
+constexpr VstInt32 kChunkMagic = VST2_FOURCC('L', 't', 'G', 'c');
+constexpr VstInt32 kChunkVersion = 1;
+// Padding would put undefined bytes into the chunk.
+static_assert(sizeof(Program) == sizeof(Program::name) + sizeof(Program::values), "Program has padding");
+
+// Points the host's pointer at ptr to a copy of the state and answers its size in bytes.
+VstIntPtr getChunk(TestEffect* t, bool single, void* ptr) {
+  t->note("get chunk %lld", single ? 1 : 0);
+  // No data, although the flag promises some.
+  if (t->faulty("empty-chunk")) return 0;
+  // The first chunk is repeated for good, whatever has changed since and whichever kind is asked
+  // for.
+  const bool stale = t->faulty("stale-chunk") && !t->chunk.empty();
+  if (!stale) {
+    const int count = single ? 1 : kPrograms;
+    const Program* source = single ? &t->programs[t->current] : t->programs;
+    const ChunkHeader header = {kChunkMagic, kChunkVersion, count, t->current};
+    const size_t bytes = static_cast<size_t>(count) * sizeof(Program);
+    t->chunk.resize(sizeof header + bytes);
+    std::memcpy(t->chunk.data(), &header, sizeof header);
+    std::memcpy(t->chunk.data() + sizeof header, source, bytes);
+  }
+  *static_cast<void**>(ptr) = t->chunk.data();
+  return static_cast<VstIntPtr>(t->chunk.size());
+}
+
+// Answers 1 when the chunk was taken over. Everything is checked before the first write, so a
+// refused chunk, answered with 0, leaves the state as it was.
+VstIntPtr setChunk(TestEffect* t, bool single, const void* ptr, VstIntPtr size) {
+  t->note("set chunk %lld", single ? 1 : 0);
+  const int count = single ? 1 : kPrograms;
+  const size_t bytes = static_cast<size_t>(count) * sizeof(Program);
+  ChunkHeader header;
+  if (size != static_cast<VstIntPtr>(sizeof header + bytes)) return 0;
+  // Copied, not read in place, because the host's data may have any alignment.
+  std::memcpy(&header, ptr, sizeof header);
+  if (header.magic != kChunkMagic || header.version != kChunkVersion || header.programs != count) return 0;
+  if (!single && (header.current < 0 || header.current >= kPrograms)) return 0;
+  // A single program goes into the slot selected now, not the one it was taken from.
+  Program* target = single ? &t->programs[t->current] : t->programs;
+  std::memcpy(target, static_cast<const char*>(ptr) + sizeof header, bytes);
+  for (int p = 0; p < count; ++p) {
+    target[p].name[sizeof target[p].name - 1] = '\0';
+    // Reports success but forgets Shape; it shows only if Shape was not 0 to begin with.
+    if (t->faulty("lossy-chunk")) target[p].values[1] = 0.0f;
+  }
+  if (!single) t->current = header.current;
+  return 1;
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   TestEffect* t = self(effect);
   switch (opcode) {
@@ -227,6 +295,13 @@
     case effGetProductString: copyText(ptr, "Test Gain", kVstMaxProductStrLen); return 1;
     case effGetVendorVersion: return 1;
     case effGetVstVersion: return kVstVersion;
+    // Served only when the flag is advertised; otherwise they answer 0 like any unknown opcode.
+    case effGetChunk:
+      if ((effect->flags & effFlagsProgramChunks) == 0) return 0;
+      return getChunk(t, index != 0, ptr);
+    case effSetChunk:
+      if ((effect->flags & effFlagsProgramChunks) == 0) return 0;
+      return setChunk(t, index != 0, ptr, value);
     case effCanDo: return 0;
     default: return 0;
   }
@@ -263,6 +338,9 @@
   e.numInputs = 2;
   e.numOutputs = 2;
   e.flags = effFlagsCanReplacing;
+  // Off by default, because the flag changes how a host saves the state. The dispatcher goes by
+  // the same bit.
+  if (std::getenv("LINDREL_TEST_CHUNKS") != nullptr) e.flags |= effFlagsProgramChunks;
   e.initialDelay = kLatency;
   e.object = t;
   e.uniqueID = VST2_FOURCC('L', 't', 'G', 'n');
